With `--bot`, springhare-solve plays each level with one seed only, the value of `--seed`. That is a single random walk of at most `--moves` moves, so a dead end off that path goes unnoticed, and trying more seeds means starting the program again for each one.

Please add `--seeds K`, which checks each level with K consecutive seeds starting at `--seed`. The output should keep one headline per level, say which seed met each problem, and count a failing level once. K below 1 is bad usage. Without the option, the output stays as it is.

The bot branch in `main` goes through `levels`, fills a `BotOptions` for each one from `seed`, `moves` and `witness`, and calls `botCheck` exactly once. The seed is the same for every level and there is no loop over it, so one run of the program samples one random walk per level. With the defaults that is seed 1 and 12 moves. Whatever that walk does not reach is not checked, and a "bot ok" line says no more than that one path was fine.

Running the program again with another `--seed` works, but each start builds its own `Pool`, whose worker processes start on first use, and each prints its own closing summary. Somebody then has to add up the results by hand. The process already has the levels and the pool ready, so repeating the check inside it is the cheaper place. I want a count rather than a list of seeds: `--seed` already names a starting point, and consecutive values from there are easy to state and to continue later. After `--seed 1 --seeds 20`, the next batch is `--seed 21 --seeds 20`.

The simplest version would wrap the present loop body in a second loop and print the present line once per seed. With `--all` that is ninety levels, so twenty seeds would give 1800 headlines, nearly all of them "ok". I prefer one headline per level, with the landings summed over its seeds and details only for the seeds that have something to report. That needs some state per level, namely an overall verdict, a sum and the collected problem text, so I put it into a helper, `checkWithSeeds`, beside the other helpers of this file and leave the loop in `main` short.

The seed number matters most when something fails. The problem texts come from `BotReport::problems`, which holds the moves that lead to each problem, and its declaration promises no seed in them. With several seeds I therefore write a "seed N:" line above that seed's problems and indent the problems one step further. The line appears when the report is not ok or when it lists any problem, so a failing report with an empty list still names its seed. The printed number can be given back through `--seed` to play that walk alone.

Take `--bot --level 7 --variant b --seed 5`. Today it calls `botCheck` once with seed 5, and if 40 landings are checked without trouble it prints "level 7 (b): bot ok, 40 landings checked". With the default of one seed the helper makes the same single call, writes no seed heading, keeps the two-space indent for problems and leaves out the " with K seeds" suffix. The text for that command is the same, character for character.

Now add `--seeds 3` to that command. The helper plays seeds 5, 6 and 7. Suppose they check 40, 35 and 38 landings and only seed 6 reports a problem. The headline is then "level 7 (b): bot PROBLEM, 113 landings checked with 3 seeds", followed by "  seed 6:" and the problem text indented by four spaces. The sum counts checks rather than distinct places, because two walks may well stand on the same landing. I find that acceptable, since the number tells how much work was done.

The exit status and the summary count levels, and that should not shift. `failed` still goes up by at most one per level, so a level that fails with three seeds counts once. The closing line gains "with 3 seeds each" after "levels checked by the bot" only when the bot runs with more than one seed. The solving and windows modes keep their wording even if somebody passes `--seeds` there, and the option has no effect on them, just as `--seed` does not reach `solveLevels` today.

The bounds need a little care. `--seeds 0` would check nothing and still report ok, so anything below 1 goes to the usage text with status 2, as `--moves` and `--witness` already do. `seed` is an `int` that is converted to `std::uint32_t`, so a negative seed is accepted today. I do the counting in `std::uint32_t`, where `--seed -1 --seeds 2` gives 4294967295 and then 0 by well-defined wrapping, whereas a signed counter could overflow near the top of its range.

One consequence of collecting the text is that a level's output appears only after its last seed. If `botCheck` throws part-way, the exception leaves the helper and reaches the handlers in `main`, and what earlier seeds found on that level is not printed. Content that does not load most likely fails on the first seed, so I accept this in return for one headline per level.

A test should pin down that output without the option is unchanged, that `--seeds 3` from seed 5 gives the same problems as three separate runs with seeds 5, 6 and 7, and that the landings are their sum. It should also check that a level failing with several seeds adds one to the summary, and that `--seeds 0` and a missing value end with status 2. The usage text has to mention the option too, because `--help` prints it.

@@ -35,7 +35,8 @@
     out << "usage: springhare-solve --level N [--variant a|b|c] [options]   solve level N (its variants at once)\n"
            "       springhare-solve --all [options]                          solve all ninety\n"
            "       springhare-solve --levels 7,12b,15 [options]              solve those (a number: its three variants)\n"
-           "       springhare-solve --bot (--all | --level N [--variant V]) [--seed S] [--moves M] [--witness W]\n"
+           "       springhare-solve --bot (--all | --level N [--variant V]) [--seed S] [--seeds K] [--moves M] [--witness W]\n"
+           "                                check each level with K seeds counted up from S (default: S alone)\n"
            "       springhare-solve --windows (--all | --level N | --levels L) [--jobs J] [--out DIR]\n"
            "                                measure the winning play-through's windows again (its report, in --out), no search\n"
            "options: --jobs J (worker processes; default one per core), --budget N (landings tried, default 600),\n"
@@ -77,12 +78,40 @@
     return !out.empty();
 }
 
+/// Plays the bot on `level` once for each of `seeds` seeds, counted up from the one in `options`,
+/// and prints one line for the level with the problems under it; false if any seed's check failed.
+bool checkWithSeeds(const LevelRef& level, BotOptions options, int seeds, Pool& pool, std::ostream& out) {
+    const std::uint32_t first = options.seed;
+    bool ok = true;
+    long long landings = 0;
+    std::string problems;
+    for (int k = 0; k < seeds; ++k) {
+        // Unsigned, so that counting on from the largest seed goes to 0.
+        options.seed = first + std::uint32_t(k);
+        const BotReport r = botCheck(level, options, pool);
+        ok = ok && r.ok;
+        landings += r.landings;
+        // A single seed is the one the user gave; among several, the number is needed to play the
+        // failing walk again with --seed.
+        std::string indent = "  ";
+        if (seeds > 1 && (!r.ok || !r.problems.empty())) {
+            problems += indent + "seed " + std::to_string(options.seed) + ":\n";
+            indent += "  ";
+        }
+        for (const auto& p : r.problems) problems += indent + p + "\n";
+    }
+    out << level.name() << ": bot " << (ok ? "ok" : "PROBLEM") << ", " << landings << " landings checked";
+    if (seeds > 1) out << " with " << seeds << " seeds";
+    out << "\n" << problems;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Zero marks what was not given: a level of 0 cannot come from the option, which refuses it,
     // and 0 jobs lets the pool take one worker per core.
-    int level = 0, jobs = 0, budget = 600, seed = 1, moves = 12, witness = 60;
+    int level = 0, jobs = 0, budget = 600, seed = 1, seeds = 1, moves = 12, witness = 60;
     std::string variants = "abc";
     bool all = false, bot = false, windowsOnly = false;
     std::vector<std::pair<int, char>> listed;
@@ -111,6 +140,7 @@
         else if (a == "--jobs") { if (!value(jobs) || jobs < 0) return usage(std::cerr, 2); }
         else if (a == "--budget") { if (!value(budget) || budget < 1) return usage(std::cerr, 2); }
         else if (a == "--seed") { if (!value(seed)) return usage(std::cerr, 2); }
+        else if (a == "--seeds") { if (!value(seeds) || seeds < 1) return usage(std::cerr, 2); }
         else if (a == "--moves") { if (!value(moves) || moves < 1) return usage(std::cerr, 2); }
         else if (a == "--witness") { if (!value(witness) || witness < 1) return usage(std::cerr, 2); }
         else if (a == "--build-list") { if (i + 1 >= args.size()) return usage(std::cerr, 2); buildList = args[++i]; }
@@ -145,17 +175,12 @@
         if (!bot) {
             failed = solveLevels(levels, so, pool, std::cout, windowsOnly);
         } else {
-            for (const LevelRef& l : levels) {
-                BotOptions bo;
-                bo.seed = std::uint32_t(seed);
-                bo.moves = moves;
-                bo.witnessExpansions = witness;
-                const BotReport r = botCheck(l, bo, pool);
-                std::cout << l.name() << ": bot " << (r.ok ? "ok" : "PROBLEM") << ", " << r.landings << " landings checked\n";
-                for (const auto& p : r.problems) std::cout << "  " << p << "\n";
-                // Adds one per level, however many problems its report lists.
-                failed += r.ok ? 0 : 1;
-            }
+            BotOptions bo;
+            bo.seed = std::uint32_t(seed);
+            bo.moves = moves;
+            bo.witnessExpansions = witness;
+            // Adds one per level, however many seeds fail on it and problems they list.
+            for (const LevelRef& l : levels) failed += checkWithSeeds(l, bo, seeds, pool, std::cout) ? 0 : 1;
         }
     } catch (const sh::engine::LoadError& e) {
         std::cerr << "springhare-solve: " << e.what() << "\n";
@@ -164,7 +189,9 @@
         std::cerr << "springhare-solve: " << e.what() << "\n";
         return 2;
     }
-    std::cout << levels.size() << (bot ? " levels checked by the bot, " : " levels tried, ") << failed << " with problems, "
+    std::string done = bot ? " levels checked by the bot" : " levels tried";
+    if (bot && seeds > 1) done += " with " + std::to_string(seeds) + " seeds each";
+    std::cout << levels.size() << done << ", " << failed << " with problems, "
               << pool.tries() << " tries on " << pool.size() << " threads in "
               << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0).count() << " s\n";
     // The count itself is not the status: two failed levels would otherwise read as bad usage.
